The tests that run the shared cases of formats.json trust the shape of every row. A row that lacks a cell makes the reader go through a null pointer, which can take down the whole test program. A bare value in place of a row is read as if it filled every cell. When a comparison does fail, the trace shows only one or two cells, so rows with the same value cannot be told apart. A damaged row should be refused with a message naming its member and position, and a failed case should be identifiable from its trace. Rows may still carry extra cells.

FormatCases checks only two things when it is constructed: that formats.json parses, and that the requested member exists and has at least one element. Nothing looks at the rows themselves. The accessors then go straight through `list_->Child(row)->Field(i)->Value()`, so the shape of a row is an assumption that only the comments in the tests state and no one verifies.

The first consequence concerns a short row. A JSON list answers `Field` by position with its child, and a position out of range gives nullptr. Take a `fixed` row written as `[2, 1.5]`, with the expected text forgotten. The trace reads cell 1 and succeeds, and then `fixed.Text(i, 2)` calls `Value()` on a null pointer. That is undefined behaviour and most likely a crash, which ends every test in the executable without saying which row is wrong.

The second consequence is quieter. A value that is not a container answers itself for any `Field` index. If the `auto` member held a bare `7` instead of `[7, "7"]`, `Number(i, 0)` would give 7 and `Text(i, 1)` would give the text of the same 7. The formatter presumably writes 7 the same way, so the case would pass although it has no expected text at all. A check that passes on damaged input is worse than one that crashes.

The third weakness is the trace. Each loop picks a cell or two by hand: `fixed` shows the number without the count of decimals, `decimals` shows the number without its two integers, and `field` shows only the raw text. If two rows share that cell and differ in the rest, the traces are identical, and the reader has to match expected texts against the JSON by eye. The traces also pass Windows-1250 bytes straight through, while the compared texts are converted by `U` to print as UTF-8.

All three come from the same place, because the class does not know how many cells its caller reads. I therefore let the constructor take that number next to the member name. Each loop states it once: 3 for `fixed`, 2 for the four one-argument members, 4 for `decimals`, 5 for `value` and 6 for `field`. These follow directly from the highest index each loop uses, which is always the expected text.

With the number known, the constructor can walk the rows before any comparison runs. It refuses a row that is not a JSON list, and a row with fewer cells than the test reads. For the `[2, 1.5]` example at position 4, the message is "formats.json: fixed row 4 has 2 of 3 cells". For the bare `7` at position 0 of `auto`, it is "formats.json: auto row 0 is no list". Rows count from zero, as the indexes in this code do.

I compare with "fewer than" rather than "different from" on purpose. The present loops ignore anything after the last cell they read, and the page runtime's tests read the same JSON, so a trailing cell may well be there for them or as a remark. Demanding an exact width would be a new rule on a shared data format, and nothing here justifies it. A longer row does no harm to these comparisons.

Another way would be to guard each accessor, so that `Text`, `Number` and `Flag` throw on a missing cell. That repeats the check in every accessor and reports a damaged row only when the loop reaches it, after earlier rows have already been compared. Checking in the constructor puts the refusal beside the existing ones for a missing or empty member, and it uses the same `Exception`, which googletest already reports as a failure of the running test alone.

For the trace I add one method that names the member, the row and the cells the test reads. A null cell is written as the word null, because `VarToStr` turns Null into an empty text and the two would otherwise look alike. That difference matters for members whose first cell is a raw text. The result is converted to UTF-8, so it prints the same way as the compared texts. The loops no longer choose what to show, and the one-argument loop does not have to put the member name in front itself.

The refusals themselves deserve a test, because formats.json is presumably sound and would never exercise them. That requires building the reader over a tree other than the shared one. I split the constructor: the two-argument form fetches the static root and delegates to a form that takes a root by reference. The parsing and its one-time static move into a private function with the same behaviour, including the throw on every construction when parsing gave nothing.

The reference form brings a lifetime condition, since `list_` points into the tree. The static root lives for the rest of the run, so existing uses are unaffected. In the new test the root is a local declared before any reader, so it outlives them all. The comment on `list_` spoke of the static root only, and that has to become the more general statement. The comment on `Text` said that the tests use it for the trace, which stops being true as well.

The new test parses a small object with six damaged or sound members in mind. A sound member has a row of two cells and a longer row with a Polish text, a null and a trailing remark. It must be accepted, and its traces must be "good row 0: x | a" and "good row 1: żółw | null". The second trace pins down the UTF-8 conversion, the word for null and the omission of the cell that no test reads.

The refused members cover a short second row, a bare number, an object in place of the list, an empty list and a name that is absent. I compare the whole message for each rather than only expecting a throw, because the position is the point of the change. The object case needs no check of its own: its child is a member value and not a list, so it is reported as row 0 being no list. The last two keep the existing "formats.json has no" wording.

I keep numbers out of the sound rows of that test. How a double becomes text is the variant's affair, and this test is about the shape of rows. The comparisons in the five loops keep their arguments and their expected cells, so what the formatters are held to does not change. `Int` also still cuts a fraction towards zero, because whether the shared JSON relies on that is a separate question that would have to be checked first.

@@ -21,24 +21,41 @@
 // The cases of one member of formats.json: rows of values, texts in Windows-1250.
 class FormatCases {
 public:
-    // The file is parsed once, on the first construction, and the static root then serves all
-    // instances for the rest of the run. If parsing gives nothing, the null stays, so each later
-    // construction throws as well.
-    explicit FormatCases(const char* member) {
-        static std::unique_ptr<TlkJSONbase> root =
-            TlkJSON::ParseJsonUtf8(::orvix::test::ReadFile(std::string(ORVIX_DASH_CASES) + "/formats.json"));
-        if (!root) throw Exception("formats.json does not parse");
+    // The number of cells is how many the test reads from each row, the expected text included.
+    FormatCases(const char* member, int cells) : FormatCases(SharedRoot(), member, cells) {}
+    // The same from a given root, which must outlive the instance.
+    FormatCases(TlkJSONbase& root, const char* member, int cells) : member_(member), cells_(cells) {
         // The member name is widened character by character, which is right for ASCII names alone.
         std::u16string name;
         for (const char* c = member; *c; ++c) name += static_cast<char16_t>(*c);
-        list_ = root->Field(name);
+        list_ = root.Field(name);
         // An empty list is refused like a missing one: the loops over Count() would otherwise pass
         // without checking a single case.
-        if (!list_ || list_->Count() == 0) throw Exception(std::string("formats.json has no ") + member);
+        if (!list_ || list_->Count() == 0) throw Exception("formats.json has no " + member_);
+        // The rows are checked here, so the accessors below can rely on their cells.
+        for (int row = 0; row < list_->Count(); ++row) {
+            const TlkJSONbase* line = list_->Child(row);
+            // A bare value answers itself for every index and would pass for a row of equal cells.
+            if (line->SelfType() != jsList) throw Exception("formats.json: " + RowName(row) + " is no list");
+            // A longer row is fine: what follows the cells read here is ignored.
+            if (line->Count() < cells_)
+                throw Exception("formats.json: " + RowName(row) + " has " + std::to_string(line->Count()) + " of " +
+                                std::to_string(cells_) + " cells");
+        }
     }
     int Count() const { return list_->Count(); }
-    // Goes through VarToStr, so a numeric cell can be read as text too; the tests use that to name
-    // the failing row in SCOPED_TRACE.
+    // The text for SCOPED_TRACE, in UTF-8: the member, the row and the cells the test reads. A null
+    // cell is named, since VarToStr would make it look like an empty text.
+    std::string Trace(int row) const {
+        std::string text = RowName(row) + ":";
+        for (int i = 0; i < cells_; ++i) {
+            const Variant cell = list_->Child(row)->Field(i)->Value();
+            text += i == 0 ? " " : " | ";
+            text += VarIsNull(cell) ? std::string("null") : Win1250ToUtf8(VarToStr(cell));
+        }
+        return text;
+    }
+    // Goes through VarToStr, so a numeric cell can be read as text too.
     std::string Text(int row, int i) const { return VarToStr(list_->Child(row)->Field(i)->Value()); }
     double Number(int row, int i) const { return list_->Child(row)->Field(i)->Value().AsDouble(); }
     // Reads the number as a double and cuts its fraction towards zero.
@@ -46,7 +63,20 @@
     bool Flag(int row, int i) const { return list_->Child(row)->Field(i)->Value().AsBoolean(); }
 
 private:
-    // Points into the static root and is not owned here.
+    // The file is parsed once, on the first call, and the static root then serves all instances for
+    // the rest of the run. If parsing gives nothing, the null stays, so each later call throws as
+    // well.
+    static TlkJSONbase& SharedRoot() {
+        static std::unique_ptr<TlkJSONbase> root =
+            TlkJSON::ParseJsonUtf8(::orvix::test::ReadFile(std::string(ORVIX_DASH_CASES) + "/formats.json"));
+        if (!root) throw Exception("formats.json does not parse");
+        return *root;
+    }
+    std::string RowName(int row) const { return member_ + " row " + std::to_string(row); }
+
+    std::string member_;
+    int cells_;
+    // Points into the root and is not owned here.
     TlkJSONbase* list_ = nullptr;
 };
 
@@ -54,11 +84,40 @@
 // Windows-1250 bytes.
 std::string U(const std::string& win1250) { return Win1250ToUtf8(win1250); }
 
+TEST(DashFormat, SharedCasesRefuseDamagedRows) {
+    const std::unique_ptr<TlkJSONbase> root = TlkJSON::ParseJsonUtf8(
+        std::string("{\"good\":[[\"x\",\"a\"],[\"żółw\",null,\"remark\"]],\"short\":[[\"x\",\"a\"],[\"y\"]],"
+                    "\"bare\":[7],\"named\":{\"row\":[\"x\",\"a\"]},\"empty\":[]}"));
+    ASSERT_TRUE(root != nullptr);
+    // A cell past those the test reads is accepted and left out of the trace.
+    const FormatCases good(*root, "good", 2);
+    ASSERT_EQ(2, good.Count());
+    EXPECT_EQ("good row 0: x | a", good.Trace(0));
+    EXPECT_EQ("good row 1: żółw | null", good.Trace(1));
+    struct Refusal {
+        const char* member;
+        const char* message;
+    };
+    for (const Refusal& r : {Refusal{"short", "formats.json: short row 1 has 1 of 2 cells"},
+                             Refusal{"bare", "formats.json: bare row 0 is no list"},
+                             Refusal{"named", "formats.json: named row 0 is no list"},
+                             Refusal{"empty", "formats.json has no empty"},
+                             Refusal{"absent", "formats.json has no absent"}}) {
+        SCOPED_TRACE(r.member);
+        try {
+            const FormatCases cases(*root, r.member, 2);
+            ADD_FAILURE() << "the member was accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(r.message, e.Message());
+        }
+    }
+}
+
 TEST(DashFormat, NumbersFromTheSharedCases) {
     // A row holds the integer argument, the number and the expected text, in that order.
-    const FormatCases fixed("fixed");
+    const FormatCases fixed("fixed", 3);
     for (int i = 0; i < fixed.Count(); ++i) {
-        SCOPED_TRACE(fixed.Text(i, 1));
+        SCOPED_TRACE(fixed.Trace(i));
         EXPECT_EQ(U(fixed.Text(i, 2)), U(FormatFixed(fixed.Int(i, 0), fixed.Number(i, 1))));
     }
     // The four formatters that take only a number share one loop; their rows hold the number and
@@ -69,16 +128,16 @@
     };
     for (const OneArgument& f : {OneArgument{"auto", FormatNumberAuto}, OneArgument{"money", FormatMoneyShort},
                                  OneArgument{"axis", FormatAxisNumber}, OneArgument{"duration", FormatDuration}}) {
-        const FormatCases cases(f.member);
+        const FormatCases cases(f.member, 2);
         for (int i = 0; i < cases.Count(); ++i) {
-            SCOPED_TRACE(std::string(f.member) + " " + cases.Text(i, 0));
+            SCOPED_TRACE(cases.Trace(i));
             EXPECT_EQ(U(cases.Text(i, 1)), U(f.format(cases.Number(i, 0))));
         }
     }
     // A row holds two integers, the number and, at index 3, the expected text.
-    const FormatCases decimals("decimals");
+    const FormatCases decimals("decimals", 4);
     for (int i = 0; i < decimals.Count(); ++i) {
-        SCOPED_TRACE(decimals.Text(i, 2));
+        SCOPED_TRACE(decimals.Trace(i));
         EXPECT_EQ(U(decimals.Text(i, 3)),
                   U(FormatDecimals(decimals.Int(i, 0), decimals.Int(i, 1), decimals.Number(i, 2))));
     }
@@ -87,18 +146,18 @@
 TEST(DashFormat, ValuesAndFieldsFromTheSharedCases) {
     // A row holds the raw text, two flags, an integer and the expected text, in the order of
     // FormatValueText's arguments.
-    const FormatCases values("value");
+    const FormatCases values("value", 5);
     for (int i = 0; i < values.Count(); ++i) {
-        SCOPED_TRACE(values.Text(i, 0) + " as " + values.Text(i, 3));
+        SCOPED_TRACE(values.Trace(i));
         EXPECT_EQ(U(values.Text(i, 4)),
                   U(FormatValueText(values.Text(i, 0), values.Flag(i, 1), values.Flag(i, 2), values.Int(i, 3))));
     }
     // A row holds the raw text, a flag, three integers and the expected text. The second argument
     // of FormatFieldValue is false throughout and has no place in the row, so the row's indexes
     // run one behind the arguments.
-    const FormatCases fields("field");
+    const FormatCases fields("field", 6);
     for (int i = 0; i < fields.Count(); ++i) {
-        SCOPED_TRACE(fields.Text(i, 0));
+        SCOPED_TRACE(fields.Trace(i));
         EXPECT_EQ(U(fields.Text(i, 5)), U(FormatFieldValue(fields.Text(i, 0), false, fields.Flag(i, 1),
                                                            fields.Int(i, 2), fields.Int(i, 3), fields.Int(i, 4))));
     }
